When a map is reloaded, pairing the two readings builds a separate heap-allocated list of positions for each spawn point name of the earlier reading, even when the name stands there only once. On maps with many distinct names this costs an extra allocation per name. Recording the earlier positions should not need allocations that grow with the number of names. Partners, carried values and findings must stay exactly as they are.

`PairKind` keeps a `Name` record for each distinct name, and that record holds a `std::vector<std::uint32_t>` with the positions of the name in the earlier reading. The first `push_back` for each name therefore allocates, and a name that repeats often reallocates as its vector grows. Spawn point names are probably unique for the most part, so the usual case is a heap block holding a single 32-bit position, on top of the node that `names` already allocates for that name. A reload runs this for weapons and for items, and maps with very many spawn points are within what the program expects.

The vectors are only used in three ways: for their size, for their first element, and for reading the positions in order as the later reading consumes them. None of this needs random access. I can therefore keep a count and two positions in `Name`, and link the earlier spawn points of each name through a single array, `following`, with one entry per earlier spawn point. That replaces all the small vectors with one allocation of known size. Sorting the positions by name would also give one flat array, but it adds string comparisons and a second ordering to undo. The hash map stays, because names still have to be looked up.

I fill the chain from the last earlier spawn point to the first. Each step stores the current `first` of the name in `following[i]` and then makes `i` the new `first`, so the finished chain is in ascending map order without a separate tail position. `next` starts equal to `first` and moves along the chain as partners are taken, while `first` stays put because the findings loop needs it to report a name where it first stands. The last entry of a chain holds 0, which is also a valid position, so it cannot mark the end. The comparison of `later` with `earlier` decides whether a partner is left, and `next` is only used when that comparison holds.

Take "a" at 0 and 2 before and at 1, 3 and 4 now. At present the vector is {0, 2}, and `nth` runs through 0, 1 and 2, so 1 pairs with 0, 3 pairs with 2, and 4 gets nothing. With the chain, `following[0]` is 2 and `next` starts at 0. Position 1 takes 0, position 3 takes 2, and position 4 fails the test 2 < 2. `later` ends at 3 either way, so the finding still speaks of 1 of 3 spawn points. For a name that stands once before and once now, the pair is the same, but no vector is allocated for it.

The findings conditions only change from the vector's size and front to `earlier` and `first`. A test should pin down a repeated name interleaved with another one, with fewer and with more spawn points in the later reading, and check partners, values and finding texts. An empty earlier table is also worth a case: the backward loop must not run at all, and every later spawn point must be reported as new.

@@ -43,18 +43,27 @@
     const std::size_t beforeCount = earlier.SpawnCount(kind);
     const std::size_t afterCount = later.SpawnCount(kind);
 
-    // The spawn points of each name before, in map order, and how many of them the new reading
-    // has paired so far.
+    // The spawn points of a name: how many stood before and how many the new reading has shown so
+    // far, with the first one before and the next one to find a partner.
     struct Name {
-        std::vector<std::uint32_t> earlier;
+        std::uint32_t first = 0;
+        std::uint32_t next = 0;
+        std::size_t earlier = 0;
         std::size_t later = 0;
     };
+    // For each spawn point before, the next one of its name, so that no name needs a list of its
+    // own. The entry of a name's last spawn point means nothing; `earlier` tells where to stop.
+    std::vector<std::uint32_t> following(beforeCount);
     // The keys are views of the names held in the two states, so no name is copied; the map must
     // not outlive either table.
     std::unordered_map<std::string_view, Name> names;
     names.reserve(beforeCount + afterCount);
-    for (std::size_t i = 0; i < beforeCount; ++i) {
-        names[before[i].UniqueName].earlier.push_back(static_cast<std::uint32_t>(i));
+    // Backwards, so that the spawn points of each name are linked in map order.
+    for (std::size_t i = beforeCount; i-- > 0;) {
+        Name& name = names[before[i].UniqueName];
+        following[i] = name.first;
+        name.first = name.next = static_cast<std::uint32_t>(i);
+        ++name.earlier;
     }
 
     KindPairing pairing;
@@ -64,9 +73,9 @@
         // Takes the turn of this spawn point within its name, from 0. If "a" stood at 0 and 2
         // before and stands at 1, 3 and 4 now, then 1 pairs with 0 and 3 with 2, while 4 finds no
         // partner and `later` ends at 3.
-        const std::size_t nth = name.later++;
-        if (nth < name.earlier.size()) {
-            const std::uint32_t partner = name.earlier[nth];
+        if (name.later++ < name.earlier) {
+            const std::uint32_t partner = name.next;
+            name.next = following[partner];
             pairing.Positions.push_back(static_cast<std::uint32_t>(j));
             pairing.Values.emplace_back(before[partner].Delay, before[partner].Choice);
             pairing.NewOf[partner] = static_cast<std::int32_t>(j);
@@ -81,12 +90,12 @@
         const Name& name = found->second;
         // Passes over repeats of a name and names whose earlier spawn points all found a partner.
         // This loop has to run before the next one, which sets `later` back to 0.
-        if (name.earlier.front() != i || name.later >= name.earlier.size()) {
+        if (name.first != i || name.later >= name.earlier) {
             continue;
         }
         report.Findings.push_back(
             {FindingKind::NotInMap, 0,
-             SpawnPoints(name.earlier.size() - name.later, name.earlier.size(), kind, text) +
+             SpawnPoints(name.earlier - name.later, name.earlier, kind, text) +
                  " no longer in the map"});
     }
     for (std::size_t j = 0; j < afterCount; ++j) {
@@ -94,12 +103,12 @@
         Name& name = names.find(text)->second;
         // More now than before means the surplus is new: 3 now against 2 before is reported as "1
         // of 3".
-        if (name.later <= name.earlier.size()) {
+        if (name.later <= name.earlier) {
             continue;
         }
         report.Findings.push_back(
             {FindingKind::NewInMap, 0,
-             SpawnPoints(name.later - name.earlier.size(), name.later, kind, text) +
+             SpawnPoints(name.later - name.earlier, name.later, kind, text) +
                  " new since the last reading"});
         name.later = 0; // reported once, at its first spawn point
     }
